sendSyncToAll and sendSyncToAllW apply timeoutMs to each connection separately. With several peers that do not answer, the caller therefore waits several times longer than it asked for, and the total grows with the number of connections. This matters most at exit, when an unresponsive peer should not multiply the delay.

Please make a positive timeoutMs the limit for the whole call, to within a few milliseconds. A silent peer must not use up the time of the peers after it, and time that one peer leaves unused should benefit the later ones. It is accepted that a single slow peer may get less than the full timeout. -1 must still mean no limit.

Both synchronous sends walk a copy of the connections and pass the caller's timeoutMs unchanged to every sendSync or sendSyncW. The calls run one after the other, so the waits add up. The comment in sendSyncToAll says so itself: three connections that do not answer within 1000 ms can hold the caller for about 3000 ms. The caller cannot correct for this by choosing a smaller number, because it would have to know how many connections are registered at that moment.

The callers do treat the value as a limit for one request. The main tab manager sends its exit request through sendSyncToAllW with exitTimeoutMs and also uses closeAll, so a few silent peers probably stretch the shutdown noticeably. I therefore want timeoutMs to cover the whole walk, in the narrow and in the wide form alike.

The simplest approach is one deadline, with each connection given all the time that remains. I decide against it because the first silent peer would then consume everything, and a healthy peer later in name order would have practically no time to answer. That hurts the reply as well, since later connections can supply the text that the caller ends up with. Asking all peers in parallel would also bound the time, but it would need threads and a new rule for whose answer ends up in reply. The header promises that connections are waited for one after the other, and I want to keep that.

Instead, each connection gets an equal share of the time still left, computed just before its turn as the remaining milliseconds divided by the number of connections not yet asked. With 1000 ms and three silent peers, the present lines pass 1000, 1000 and 1000. The new lines pass 333, then 667 / 2 = 333, then 334, if each wait ends exactly on time, which makes 1000 in total. If the first peer answers after 10 ms instead, the second gets 990 / 2 = 495 ms. With a single connection the divisor is 1, so it keeps the full timeout, less any whole millisecond that has already passed.

The price is that a peer which needs 800 ms succeeds today under a timeout of 1000 ms, but fails if it is the first of three, because its share is 333 ms. I accept this, since a limit on the whole call has to take time from somewhere, and a caller that expects slow peers can pass a larger value.

Two values need care. IPCConnectInterface defines -1 as no limit, so a timeout of zero or less must be passed on as it is. For the same reason, the subtraction must not hand on a negative result: if a peer overruns and exactly 1 ms too much has been spent, the last share would be -1 and would turn into an endless wait. I therefore never go below 1 ms for a positive timeout. A timeout of 2 ms with three connections then gives at least 1 ms to each, so the total can exceed the limit by a few milliseconds.

The calculation is the same for both sends, so I put it in one small helper local to this source file, and no declaration elsewhere has to change. It measures with steady_clock, so that a change of the system time does not distort the shares. The clock starts after the copy has been taken, so waiting for the table's mutex does not count against the peers. The copy now needs a name, because its size is the initial divisor. The walk keeps its order, and reply is passed to each connection as before. The comment about 3000 ms becomes false and has to be rewritten.

A test should register connections that record the timeout they receive and sleep for a chosen time. It should pin down that silent peers together stay close to the given limit, that a quick answer enlarges the next share, and that -1 and 0 arrive unchanged at every connection. It should also check that an overrun still gives the last connection 1 ms. The existing test that passes 120000 should be unaffected, because even a share of that is probably far more than its peers need.

@@ -2,12 +2,47 @@
  * Keeps connections by name and runs one operation over all of them. Two locks share the work:
  * tableLock_ covers the table pointer and the table's own mutex covers its map, so an operation
  * first copies the pointer and then locks the map. Notices go out during a walk under the map's
- * mutex, while closing and synchronous sends walk a copy taken beforehand. After dropTable,
- * lookups and walks find nothing.
+ * mutex, while closing and synchronous sends walk a copy taken beforehand. A synchronous send
+ * divides its timeout among the connections in that copy. After dropTable, lookups and walks
+ * find nothing.
  */
 #include "IPCConnectMgr.h"
 
 #include "IPCConnectInterface.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Divides one timeout among connections that are waited for one after the other.
+class SharedTimeout {
+public:
+    SharedTimeout(std::int32_t timeoutMs, std::size_t connections)
+        : timeoutMs_(timeoutMs), connectionsLeft_(connections) {}
+
+    // The limit for the next connection: an equal share of the time still left, so that what a
+    // quick answer saves goes to the connections after it. Call it once per connection.
+    std::int32_t next()
+    {
+        const auto sharers = static_cast<std::int64_t>(connectionsLeft_--);
+        // -1 means no limit, and 0 leaves nothing to divide.
+        if (timeoutMs_ <= 0)
+            return timeoutMs_;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const std::int64_t share = (timeoutMs_ - spent.count()) / sharers;
+        // After an overrun the share may be negative, which must not turn into "no limit".
+        return static_cast<std::int32_t>(std::max<std::int64_t>(share, 1));
+    }
+
+private:
+    const std::int32_t timeoutMs_;
+    std::size_t connectionsLeft_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 std::shared_ptr<IPCConnectMgr> IPCConnectMgr::getInstance()
 {
@@ -105,14 +140,18 @@
 
 void IPCConnectMgr::sendSyncToAll(const std::string& text, std::string& reply, std::int32_t timeoutMs)
 {
-    // The timeout counts per connection: three that do not answer within 1000 ms can hold the
-    // caller for about 3000 ms.
-    for (const auto& [name, connect] : snapshot())
-        connect->sendSync(text, reply, timeoutMs);
+    // The timeout covers the whole walk: with 1000 ms, three connections that do not answer get
+    // about 333 ms each.
+    const auto connections = snapshot();
+    SharedTimeout timeout(timeoutMs, connections.size());
+    for (const auto& [name, connect] : connections)
+        connect->sendSync(text, reply, timeout.next());
 }
 
 void IPCConnectMgr::sendSyncToAllW(const std::u16string& text, std::u16string& reply, std::int32_t timeoutMs)
 {
-    for (const auto& [name, connect] : snapshot())
-        connect->sendSyncW(text, reply, timeoutMs);
+    const auto connections = snapshot();
+    SharedTimeout timeout(timeoutMs, connections.size());
+    for (const auto& [name, connect] : connections)
+        connect->sendSyncW(text, reply, timeout.next());
 }
